The closing summary says how many songs were converted, failed or were skipped, but not that some converted songs came out quieter than the loudness asked for because the gain reached its cap. That is told only in the text for a single entry and in the report, so someone who reads just the summary takes the run for a full success. When converted songs stayed below the target, the summary should say how many and why, in the same words as the other two places. Otherwise it should read exactly as it does today.

Summary builds one sentence from three status counts and the elapsed time. A converted entry whose level.belowTarget is set counts like any other converted entry, so nothing in the sentence shows that the song missed its loudness target. The fact is already known per entry: LevelText adds a remark in brackets after the LUFS figure, and ReportLine writes a "note" key. Only the total leaves it out.

This matters most at a terminal. FinishedLine is meant for output that is not a terminal, and a terminal gets the live line instead, which has no loudness in it. The report exists only when it is asked for. The summary, which the command-line program prints to stderr, is therefore the natural place for a person to learn that some files are quieter than requested.

I put the number in brackets directly after the converted count, because these songs are a subset of the converted ones. A fourth item in the comma-separated list would suggest a fourth outcome, and the numbers would then add up to more than the number of finished entries. I also leave out the file names: a large batch of quiet songs would turn one line into many, and the per-entry line and the report already identify each song.

The count needs its own predicate, since Count compares nothing but the status. CountBelowTarget requires three things: the status is Converted, level.levelled is true and level.belowTarget is true. The status check matters because levelling comes before the end of encoding, so an entry can probably carry a levelling result and still fail afterwards. Such an entry belongs under "failed" alone, as it has no finished MP3 file to be too quiet. The levelled check matches what LevelText and ReportLine already require before they mention the target.

The explanation "below the target: the gain is capped at +24 dB" is currently written out twice, and the summary would make it three times. I move it into BelowTargetText and let all three places call that. The 24 also repeats a number that the program defines as Loudness::MostGainDb, so the helper takes it from there. That constant is a double with the value 24.0, and QString::number with its default format gives "24", so the remark in LevelText and the "note" value keep their present text character for character. Should the cap ever change, the messages follow it.

Take three converted entries, one of them levelled with belowTarget set, plus one failed entry, and an elapsed time of 12.4 seconds. Today Summary gives "3 converted, 1 failed, 0 skipped in 12.4 s". With the new lines it gives "3 converted (1 below the target: the gain is capped at +24 dB), 1 failed, 0 skipped in 12.4 s". If belowTarget is false in all of them, the count is 0, the bracket is left out and the result is the first sentence again, both before and after.

An empty list also yields a count of 0 and so the plain form. Pending and running entries still appear in no count, including the new one, because the predicate asks for Converted. The cost is one more linear pass over the list, and Summary already makes three, so that is no concern for a line printed at the end of a run. Its signature stays as it is and callers need no change. A script that matches the whole sentence on stderr would see a difference, but only for runs in which a song really stayed below the target.

A test should pin down the plain sentence for a list without quiet songs and the bracketed one for a list with some. It should also include a failed entry with levelled and belowTarget both set, and check that this entry does not raise the number in brackets. Finally, the "note" value in ReportLine and the remark in FinishedLine deserve an exact text comparison, since their wording now comes from a shared function and a formatted number.

@@ -23,6 +23,24 @@
 {
     return int(std::count_if(entries.cbegin(), entries.cend(),
                              [&](const BatchEntry& entry) { return entry.status == status; }));
+}
+
+// Counts the converted songs that the gain's cap kept quieter than their target. An entry that
+// failed after it was levelled has no finished MP3 file to be too quiet, so it is left out.
+int CountBelowTarget(const QList<BatchEntry>& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(), [](const BatchEntry& entry) {
+        return entry.status == BatchEntry::Status::Converted && entry.level.levelled &&
+               entry.level.belowTarget;
+    }));
+}
+
+// Why a song is quieter than asked, in the one wording that the finished line, the summary and
+// the report share. The number is the cap itself: 24.0 gives "+24 dB".
+QString BelowTargetText()
+{
+    return QStringLiteral("below the target: the gain is capped at +") +
+           QString::number(Loudness::MostGainDb) + QStringLiteral(" dB");
 }
 
 // Pads with zeros to at least two digits: 5 gives "05", 123 stays "123".
@@ -69,9 +87,7 @@
     if (!entry.level.levelled)
         return QString();
     return QString::number(entry.level.lufs, 'f', 1) + QStringLiteral(" LUFS") +
-           (entry.level.belowTarget
-                ? QStringLiteral(" (below the target: the gain is capped at +24 dB)")
-                : QString()) +
+           (entry.level.belowTarget ? QStringLiteral(" (%1)").arg(BelowTargetText()) : QString()) +
            QStringLiteral(", ");
 }
 
@@ -163,9 +179,16 @@
 
 QString Summary(const QList<BatchEntry>& entries, double elapsedSeconds)
 {
-    // Pending and running entries appear in none of the three counts.
-    return QStringLiteral("%1 converted, %2 failed, %3 skipped in ")
-               .arg(Count(entries, BatchEntry::Status::Converted))
+    // Pending and running entries appear in none of the counts.
+    QString line =
+        QStringLiteral("%1 converted").arg(Count(entries, BatchEntry::Status::Converted));
+    // In brackets, since these songs are among the converted ones and not a further outcome:
+    // "3 converted (1 below the target: ...), 0 failed, ...".
+    const int belowTarget = CountBelowTarget(entries);
+    if (belowTarget > 0)
+        line += QStringLiteral(" (%1 ").arg(belowTarget) + BelowTargetText() + QLatin1Char(')');
+    return line +
+           QStringLiteral(", %1 failed, %2 skipped in ")
                .arg(Count(entries, BatchEntry::Status::Failed))
                .arg(Count(entries, BatchEntry::Status::Skipped)) +
            Duration(elapsedSeconds);
@@ -190,8 +213,7 @@
         object.insert(QStringLiteral("gain_db"), Hundredths(entry.level.gainDb));
         object.insert(QStringLiteral("limited_db"), Hundredths(entry.level.limitedDb));
         if (entry.level.belowTarget)
-            object.insert(QStringLiteral("note"),
-                          QStringLiteral("below the target: the gain is capped at +24 dB"));
+            object.insert(QStringLiteral("note"), BelowTargetText());
     }
     // Compact output holds no newlines, so the trailing one makes exactly one object per line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
